Saving a submodule can ask whether to replace an existing file even when no single submodule is selected, and accepting then writes nothing and says nothing. At the root graph, ask this question only when there is a submodule to save, so the answer means something.

onSubmoduleFileChosen works in the wrong order. It derives target from the chosen name, lets patchFilesAskBeforeReplacing put its question, and only afterwards looks at what there is to save. When the root graph is shown and the selection is not exactly one module, or that module is not a SubmoduleProcessor, the function simply returns. The user may by then have agreed to replace a file that is never written.

Suppose the root graph is shown, two modules are selected, the user types "lead", and lead.subd00iri exists. At present the replace question appears. Accepting it calls onSubmoduleFileChosen again with target, the selection size of 2 fails the test against 1, and the call ends silently with the old file intact. With the source settled first, submodule is null and savesShownScope is false, so the function returns before any question. With one submodule selected and the same name, the question still appears, and accepting it still leads to the write.

I determine the source before target is computed and leave the question itself where it is. Showing a message after acceptance would explain the missing file, but the pointless question would remain. The remembered folder is still set first, so a choice that saves nothing keeps updating it as it does now. A nested graph must not be stopped by the selection, because there the whole shown scope is saved; the early return therefore also requires savesShownScope to be false. I do not carry the submodule into the accept callback: the second call resolves the scope and selection afresh, as it does today.

confirmPatchSavable stays after the question, so a submodule that fails that check can still be refused once the user has accepted. That refusal probably comes with its own dialog, unlike the silent return. A test should pin down that an existing target with no selection, several modules or a non-submodule brings up no dialog and stays unchanged, and that one selected submodule and a nested scope still bring up the question.

@@ -433,6 +433,20 @@
 
     // Derived from the path's bytes: a folder whose name is not UTF-8 stays the folder chosen.
     processor.setLastPatchFolder (patchFilesFolderOf (file));
+
+    // What is saved is settled before the question below, so the user is not asked to replace a
+    // file when there is no submodule to take its place.
+    auto* shown = graphEditor->getGraph();
+    const auto savesShownScope = shown != nullptr && shown != &processor.getGraph();
+    const auto selected = graphEditor->getSelectedNodeComponents();
+    // The shared pointer keeps the submodule alive while its graph is checked and turned into
+    // text.
+    const auto submodule = selected.size() == 1
+                               ? std::dynamic_pointer_cast<Processors::SubmoduleProcessor> (selected.front()->getProcessor())
+                               : nullptr;
+    if (! savesShownScope && submodule == nullptr)
+        return;
+
     const auto target = Serialization::withFileExtensionKeepingBytes (file, submoduleFileExtension);
     if (patchFilesAskBeforeReplacing (graphEditor.get(), file, target, [safeThis = PatchFilesSafeEditor (this), target]
         {
@@ -441,20 +455,13 @@
         }))
         return;
 
-    if (auto* shown = graphEditor->getGraph(); shown != nullptr && shown != &processor.getGraph())
+    if (savesShownScope)
     {
         saveSubmoduleScopeDocument (target);
         return;
     }
 
-    const auto selected = graphEditor->getSelectedNodeComponents();
-    if (selected.size() != 1)
-        return;
-
-    // The shared pointer keeps the submodule alive while its graph is checked and turned into
-    // text.
-    const auto submodule = std::dynamic_pointer_cast<Processors::SubmoduleProcessor> (selected.front()->getProcessor());
-    if (submodule == nullptr || ! confirmPatchSavable (&submodule->innerGraph()))
+    if (! confirmPatchSavable (&submodule->innerGraph()))
         return;
 
     // Saved from outside, the file carries no title of its own: the preset browser names it by its file.
